The component state tests spell out by hand how to reach an instance's VST3 component whenever they save or restore a state. The sequence "restore a block, then read the state back" exists twice: once for the fixture's target, and again in the test for states from earlier builds. A reader has to look past pointer access to see what is compared, and the two copies can drift apart. Saving, restoring and reading back should be expressed in one place that the fixture and the stored-state test share. The checks, their order and the blocks they compare must stay as they are.

These tests compare whole state blocks, so nearly every step is one of two operations: read the component's state, or hand it a block. Today each step is written against the raw interface, as in `componentState (*source.vst3.component)` or `setComponentState (*target.vst3.component, untouched)`. The instance that matters is buried between the function name and the member access. In `SetUp()` this happens three times in a few lines, where the interesting part is the order of the bypass changes.

The more important repetition is the pair "restore, then read back". `restoreIntoTarget` does it for the fixture's `target`. The test that loads `saved` cannot use that function, because it is a member of the `ComponentState` fixture and is bound to `target`. So the test repeats the pair on its own `instance`: it calls `setComponentState`, and then compares the result of `componentState` with `saved`. Both places mean the same thing, yet nothing ties them together.

The cause is that the operation belongs to an instance, while the present code attaches it to the fixture. Once it sits on the instance, `source`, `target` and the local `instance` can all use it, and the fixture needs no wrapper. I therefore want a small type, `StatefulInstance`, that derives from `FreshVst3Instance` and offers `savedState()`, `restore()` and `savedStateAfterRestoring()`. Deriving keeps `plugin`, `vst3` and `valid()` available under their present names, so the calls to `setBypass` and the validity assertions read as before.

Two free functions that take an instance would also remove the duplication. I prefer members, because `target.restore (untouched)` names the instance first and the action second, which is how the tests are described. Adding the members to `FreshVst3Instance` itself is the other obvious option, but that type is declared in `host/RawVst3.h`, probably for other host tests too. Only this file's need is clear to me, so the type stays in the anonymous namespace here.

`savedState()` can be `const`, because it only reads. `restore()` and `savedStateAfterRestoring()` should not be, since they change the plug-in's state even though the compiler would accept `const` through the component pointer. The consequence is that the local `instance` in the stored-state test, which is `const` today although a state is written into it, becomes a plain variable. That describes it better and has no effect on the calls made.

Take `edited` as an example. Today `restoreIntoTarget (edited)` passes the block to `setComponentState` on the target's component and returns what `componentState` then reads, and the test expects that to equal `edited`. With the new type, `target.savedStateAfterRestoring (edited)` makes the same two calls on the same component in the same order, so the same block is compared with `edited`. The `editedBypassed` line after it still runs on the target that the first restore left behind, and this matters because that second restore has to switch the bypass on again.

Take the flip at offset 0 as a second example. If the module rejects that block, the present call returns a state equal to `untouched`, nothing is pushed into `changedAfter`, and no reset happens. The new call gives the same answer. If the flip did get through, 0 would be pushed and the target would be reset to `untouched`, in both versions. I keep that reset conditional: resetting before each flip would look more uniform, but it would add a restore per byte, and the comment there already explains why it is not needed.

The damage loop differs, and I leave that difference in place. There each case is expected to end at `editedBypassed`, so the target has to go back to `untouched` before every damaged block, and an unconditional `target.restore (untouched)` stays in front of the comparison. Folding the reset into the combined operation would be wrong for the bypass test, whose second restore depends on the first.

One precondition deserves a comment. The new members dereference `vst3.component` without a check, exactly as the present lines do. The stored-state test asserts `instance.valid()` before it touches the component, and that assertion has to stay ahead of the first restore. The result of `setComponentState` is ignored today and remains ignored, because these tests judge a restore by the state the instance ends up in. I want the type to say so, since the return value is otherwise easy to mistake for an oversight.

No new test case is called for, because the existing comparisons already pin down what could go wrong here. If the combined operation read the state before restoring, restoring `edited` into the bypassed target would return the wrong block and the first expectation would fail. If `restore()` did nothing, the same expectation would catch it. So the expected values stay exactly as they are, and only the way each test reaches the component changes.

@@ -53,6 +53,28 @@
     return state;
 }
 
+// A fresh instance with the state calls a host makes on its component: saving a project reads the
+// state, opening one writes it. The instance must be valid() before any of them.
+struct StatefulInstance : FreshVst3Instance
+{
+    juce::MemoryBlock savedState() const
+    {
+        return componentState (*vst3.component);
+    }
+
+    void restore (const juce::MemoryBlock& state)
+    {
+        setComponentState (*vst3.component, state);
+    }
+
+    // The tests judge a restore by the state the instance ends up in, not by the result code.
+    juce::MemoryBlock savedStateAfterRestoring (const juce::MemoryBlock& state)
+    {
+        restore (state);
+        return savedState();
+    }
+};
+
 // A host's state of the module away from its defaults with its bypass off, the same with its
 // bypass on, and an instance at its defaults with its bypass on to restore them into: every
 // parameter, both compare slots and the bypass tell "unchanged" from "restored".
@@ -67,22 +89,16 @@
         editAwayFromDefaults (*source.plugin);
         // Taken before the bypass goes off, so the edit has to leave it on; the closing ASSERT_NE
         // fails if the two blocks come out alike.
-        editedBypassed = componentState (*source.vst3.component);
+        editedBypassed = source.savedState();
         setBypass (*source.plugin, false);
-        edited = componentState (*source.vst3.component);
+        edited = source.savedState();
 
         setBypass (*target.plugin, true);
-        untouched = componentState (*target.vst3.component);
+        untouched = target.savedState();
         ASSERT_NE (edited, editedBypassed);
     }
 
-    juce::MemoryBlock restoreIntoTarget (const juce::MemoryBlock& state)
-    {
-        setComponentState (*target.vst3.component, state);
-        return componentState (*target.vst3.component);
-    }
-
-    FreshVst3Instance source, target;
+    StatefulInstance source, target;
     juce::MemoryBlock edited, editedBypassed, untouched;
 };
 } // namespace
@@ -91,8 +107,8 @@
 {
     // The target starts bypassed, so the first restore has to switch the bypass off and the second
     // has to switch it on again.
-    EXPECT_EQ (restoreIntoTarget (edited), edited);
-    EXPECT_EQ (restoreIntoTarget (editedBypassed), editedBypassed);
+    EXPECT_EQ (target.savedStateAfterRestoring (edited), edited);
+    EXPECT_EQ (target.savedStateAfterRestoring (editedBypassed), editedBypassed);
 }
 
 TEST_F (ComponentState, TakesTheProcessorsPartAndKeepsTheBypassWhenTheTrailerIsDamaged)
@@ -125,8 +141,8 @@
         SCOPED_TRACE (damage.description);
         // Each case starts from the defaults with the bypass on. Ending at editedBypassed then
         // means that the parameters came from the damaged block while the bypass stayed as it was.
-        setComponentState (*target.vst3.component, untouched);
-        EXPECT_EQ (restoreIntoTarget (damage.state), editedBypassed);
+        target.restore (untouched);
+        EXPECT_EQ (target.savedStateAfterRestoring (damage.state), editedBypassed);
     }
 }
 
@@ -138,10 +154,10 @@
     {
         // An unchanged target already equals the untouched state, so it is only reset after a flip
         // that got through.
-        if (restoreIntoTarget (flipped (edited, offset)) != untouched)
+        if (target.savedStateAfterRestoring (flipped (edited, offset)) != untouched)
         {
             changedAfter.push_back (offset);
-            setComponentState (*target.vst3.component, untouched);
+            target.restore (untouched);
         }
     }
 
@@ -159,10 +175,9 @@
     juce::MemoryBlock saved;
     ASSERT_TRUE (fixture.loadFileAsData (saved)) << fixture.getFullPathName();
 
-    const FreshVst3Instance instance;
+    StatefulInstance instance;
     ASSERT_TRUE (instance.valid());
-    setComponentState (*instance.vst3.component, saved);
     // Comparing bytes also catches a change in the saved format that would still load the stored
     // state.
-    EXPECT_EQ (componentState (*instance.vst3.component), saved);
+    EXPECT_EQ (instance.savedStateAfterRestoring (saved), saved);
 }
